In the Qt form backend, the conversion between a form's outer size and its window's size is written out twice, once in each direction: resizeEvent adds the frame and takes off the menu bar, and the size limits in Push do the reverse with their own arithmetic. The two can drift apart. The "state is being pushed" condition is also split over two flags that are raised and cleared separately in CreateHandle, Update and Push. Please have the size rule and the pushing state each kept in one place, with no change in behaviour.

Two pieces of bookkeeping in this backend are repeated, and both guard the same round trip: the form's state goes into the window, and a resize from outside comes back to the form. If the two directions disagree about sizes, or if a push is not recognised as a push, the form gets a size it did not ask for.

The first piece is the size conversion. In resizeEvent the form's outer width is width() plus the left and right margins, and its outer height is height() minus MenuHeight() plus the top and bottom margins. In the waBounds and waSizeLimits case of Push, a local windowSize lambda goes the other way: it subtracts the left and right margins from X, and the top and bottom margins less the menu height from Y. These are inverse functions, but nothing in the code ties them together. Someone who corrects the menu term in one of them has to remember the other.

The second piece is the pushing state. TQtHandle has a Pushing flag that keeps widget signals from counting as input, and TQtFormWindow has its own Pushing flag that makes resizeEvent return before it touches the form. CreateHandle sets and clears the first by hand around its loop, Update sets it and clears it through a TFinally, and Push sets the second and clears it through another TFinally. CreateHandle and Update both raise the handle's flag before they call Push, so at every call both flags end up true together.

For the sizes, I put the rule into TQtFormWindow, because that class already has MenuHeight() and the form pointer. FrameExtra() answers how much bigger the form's outer size is than the window: the margins on each axis, with the menu height subtracted vertically. OuterSize() adds it to the window's present size, and WindowSize() subtracts it from a given outer size. The menu term then appears once, and the two directions cannot disagree about it.

With margins 8/30/8/8 and a 24-pixel menu bar, a window resized to 400×324 gives 416×338 under the present lines: 400 + 16, and 324 - 24 + 38. Under the new ones FrameExtra() is 16×14, so OuterSize() gives the same 416×338. A minimum track size of 316×138 becomes a minimum window size of 300×124 in both versions, and feeding 416×338 to WindowSize() returns 400×324.

The clamp has to stay on the window side only. The default maximum in TMinMaxRecord is the largest Integer, which Qt does not accept as a widget size, so WindowSize() keeps the limit at QWIDGETSIZE_MAX. It also keeps the subtraction in Int64. The vertical extra can be negative when the margins are smaller than the menu bar, for example -24 with zero margins and a 24-pixel menu, and subtracting that from the largest Integer would overflow 32 bits. OuterSize() starts from a real widget size and needs no clamp, just as resizeEvent has none now.

I leave the placement rectangle in Push alone. It takes its size from GetClientWidth() and GetClientHeight() plus the menu, not from the outer size, and it works out a position, which happens nowhere else in these lines. It probably could be expressed through WindowSize(), but that depends on how the form computes its client area, and there is no duplication in it to justify the risk. The local margins and menu height therefore stay in that case for the rectangle's use.

For the flags, I considered dropping the window's flag and having resizeEvent ask the handle. That fails during creation: CreateHandle pushes the first aspects before it returns the handle, so the form cannot lead resizeEvent to it yet. Both flags are needed, but they should have one owner. A small scope class, TPushScope, raises both in its constructor and clears both in its destructor, in the same manner as TCanvasScope does for a canvas backend. It replaces the manual pair in CreateHandle and both TFinally objects.

Once the scope does that, Push no longer needs the handle at all. Its only use of it is to fetch the window and cast it, so it can take the TQtFormWindow directly. CreateHandle already has that pointer as a local, which leaves a single cast in Update, after the check that the widget still exists. The comment above Push has to change as well, because it says that Push sets the window's flag; it should now say that the caller holds the scope.

Lifetimes in CreateHandle deserve a look. The scope is declared after h, so if a Push throws, the scope clears the flags before the handle is destroyed and takes its widget with it. On the normal path, return h moves the ownership into the result first, and the scope then clears the flags on an object that the result keeps alive. The scope holds a reference to the handle object, not to the unique_ptr, so the move does not disturb it. The window's flag now stays up for the whole creation loop instead of dropping between aspects, but nothing runs between two calls of Push, so no resize is treated differently.

In resizeEvent the order of steps stays as it is: the base handler, then Layout(), then the early return for a push or a hidden window, and only then the comparison with the form's width and height. SetBounds still receives the form's own left and top, and still runs only when one of the two sizes differs.

A test should pin the round trip: show a sizeable form with a menu, resize its window from outside, and check that the form's outer size is the window's size plus the margins less the menu height. A second case should set bounds from code and check that the form keeps exactly those bounds, which shows that a push does not come back as a resize. A form with track limits should also report a minimum window size that matches the same arithmetic, once with a menu and once without.

@@ -94,6 +94,27 @@
   // puts the client at y = 24.
   int MenuHeight() const { return MenuBar && !MenuBar->isHidden() ? MenuBar->sizeHint().height() : 0; }
 
+  // How much bigger the form's outer size is than the window's: the window is the client area with
+  // the menu bar; the form's sizes include the frame.
+  QSize FrameExtra() const {
+    TRect m = FForm->NonClientMargins();
+    return QSize(m.Left + m.Right, m.Top + m.Bottom - MenuHeight());
+  }
+  // The form's outer size for the window's present size. With margins 8/30/8/8 and a 24-pixel
+  // menu, a 400×324 window gives 416×338.
+  TPoint OuterSize() const {
+    QSize extra = FrameExtra();
+    return TPoint{width() + extra.width(), height() + extra.height()};
+  }
+  // The reverse: the window's size for an outer size of the form, within the sizes Qt accepts.
+  QSize WindowSize(TPoint outer) const {
+    QSize extra = FrameExtra();
+    auto side = [](Integer outerSize, int extraSize) {
+      return static_cast<int>(std::clamp<Int64>(Int64(outerSize) - extraSize, 0, QWIDGETSIZE_MAX));
+    };
+    return QSize(side(outer.X, extra.width()), side(outer.Y, extra.height()));
+  }
+
 protected:
   // The close button is refused here and turned into the form's Close, which decides whether the
   // window hides.
@@ -102,17 +123,16 @@
     FForm->Close();
   }
   // A resize that comes from outside (not a push, and not while hidden) becomes the form's outer
-  // size: the frame is added and the menu bar taken off. With margins 8/30/8/8 and a 24-pixel
-  // menu, a 400×324 window gives 416×338.
+  // size.
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     Layout();
     if (Pushing || !isVisible()) return;
-    TRect m = FForm->NonClientMargins();
-    Integer w = width() + m.Left + m.Right, h = height() - MenuHeight() + m.Top + m.Bottom;
+    TPoint outer = OuterSize();
     // Only a changed size reaches SetBounds, so a resize that already matches the form starts no
     // second round.
-    if (w != FForm->Width() || h != FForm->Height()) FForm->SetBounds(FForm->Left(), FForm->Top(), w, h);
+    if (outer.X != FForm->Width() || outer.Y != FForm->Height())
+      FForm->SetBounds(FForm->Left(), FForm->Top(), outer.X, outer.Y);
   }
   bool event(QEvent* e) override {
     // Child widgets hear of their window's activation too; only a window is a form's own.
@@ -122,6 +142,24 @@
 
 private:
   TCustomForm* FForm;
+};
+
+// The length of a push of the form's state into its window: the handle takes no widget signal for
+// input and the window hands no size back to the form. Both flags are cleared also on a throw.
+class TPushScope {
+public:
+  TPushScope(TQtHandle& handle, TQtFormWindow* window) : FHandle(handle), FWindow(window) { Set(true); }
+  ~TPushScope() { Set(false); }
+  TPushScope(const TPushScope&) = delete;
+  TPushScope& operator=(const TPushScope&) = delete;
+
+private:
+  void Set(bool pushing) {
+    FHandle.Pushing = pushing;
+    FWindow->Pushing = pushing;
+  }
+  TQtHandle& FHandle;
+  TQtFormWindow* FWindow;
 };
 
 class TQtWSCustomForm : public TWSCustomForm {
@@ -143,9 +181,8 @@
     // in. waMenu comes before waBounds so the menu height is known for the geometry. waBorder and
     // waBounds come before waVisible, because setWindowFlags hides a widget and the window should
     // appear in its final place.
-    h->Pushing = true;
-    for (TWSAspect a : {waFont, waColor, waText, waMenu, waBorder, waIcon, waBounds, waVisible}) Push(form, *h, a);
-    h->Pushing = false;
+    TPushScope pushing(*h, window);
+    for (TWSAspect a : {waFont, waColor, waText, waMenu, waBorder, waIcon, waBounds, waVisible}) Push(form, window, a);
     return h;
   }
   void Update(TWinControl* c, TWSAspect aspect) override {
@@ -153,10 +190,9 @@
     // Ignores updates before the handle exists, after its widget is gone, or while a push is
     // running, so a push that makes the form update again does not recurse.
     if (!h || !h->Widget || h->Pushing) return;
-    h->Pushing = true;
-    // TFinally clears the flag even when Push throws.
-    TFinally done([h] { h->Pushing = false; });
-    Push(static_cast<TCustomForm*>(c), *h, aspect);
+    auto* window = static_cast<TQtFormWindow*>(h->Widget.data());
+    TPushScope pushing(*h, window);
+    Push(static_cast<TCustomForm*>(c), window, aspect);
   }
   // Only a visible top-level window is activated; an embedded form returns without moving focus.
   // When no control is active, the client takes focus so that keys reach the host.
@@ -178,28 +214,18 @@
   }
 
 private:
-  // Sets the window's own Pushing for the whole call, so resizeEvent ignores the geometry changes
-  // made here.
-  void Push(TCustomForm* form, TQtHandle& h, TWSAspect aspect) {
-    auto* window = static_cast<TQtFormWindow*>(h.Widget.data());
-    window->Pushing = true;
-    TFinally done([window] { window->Pushing = false; });
+  // Writes one aspect of the form into its window. The caller holds a TPushScope, so resizeEvent
+  // ignores the geometry changes made here.
+  void Push(TCustomForm* form, TQtFormWindow* window, TWSAspect aspect) {
     switch (aspect) {
       case waBounds:
       case waSizeLimits: {
         TRect m = form->NonClientMargins();
         int menu = window->MenuHeight();
-        // The window is the client area with the menu bar; the form's sizes include the frame.
-        auto windowSize = [&](TPoint outer) {
-          auto side = [](Integer outerSize, Integer frame) {
-            return static_cast<int>(std::clamp<Int64>(Int64(outerSize) - frame, 0, QWIDGETSIZE_MAX));
-          };
-          return QSize(side(outer.X, m.Left + m.Right), side(outer.Y, m.Top + m.Bottom - menu));
-        };
         if (form->IsSizeable()) {
           TMinMaxRecord limits = form->SizeLimits();
-          window->setMinimumSize(windowSize(limits.MinTrackSize));
-          window->setMaximumSize(windowSize(limits.MaxTrackSize));
+          window->setMinimumSize(window->WindowSize(limits.MinTrackSize));
+          window->setMaximumSize(window->WindowSize(limits.MaxTrackSize));
         }
         // The window sits at the form's position plus the left and top frame, raised by the menu
         // height when the form has a menu, and is as big as the client area plus the menu bar.
